The settings page tests look at the sound and speed switches on one visit only, and the picture tests each start from a single stored sound state. A page that always opened with the same picture, or lost a switch's state between visits, could slip through. The check after switching the sound back on also passes when nothing is stored.

Please cover the sound pictures and replaced glyphs from both stored states, and check both switches again after the page is closed and reopened, including that they still respond there. Existing checks must keep their strength.

The settings page has two switches whose state outlives it: the sound setting under the key "sound" and the game speed in `SpeedUpScale`. `UIController` creates each page once and then only shows or hides it, so a player who comes back meets the same `InfoPage` object again. What the switches show on that second visit is part of the page's job, yet the sound and speed tests end while the page is still open for the first time.

The speed test shows this most plainly. Its last checks compare `MarkerShown()` and the term of `textSpeedUp` with `c.expected`, then look for the time scale in the log, and there the test stops. If an opening put the label or the marker back to normal speed although the record still says 2, this test would not notice.

The sound tests have a second gap, which is the state they start from. The picture test writes 0 to the setting before `Open()` and expects `off`. The replaced-glyph test writes 1 and expects the code point 0xF001. Each follows one path from one state, so a page that showed the off picture at its opening whatever the setting said would satisfy the opening check of the picture test.

The glyph test has a smaller weakness in its last step. After the second press it reads `engine::Settings::GetInt("sound", 1)` and expects 1. The fallback is the expected value, so a missing key passes as well as a stored 1. The test also checks that the mute mark has gone, but it never checks that the glyph has returned to `kVolumeUp`.

For the sound button I want a parameterised fixture, `InfoPageSoundTest`, that takes a `bool` for the stored state. It owns one sequence, `VisitTwice`: store the state, open, press, close by the button, open again, then press twice. After every step it reads the setting and calls a function supplied by the test, which checks what the button shows. Within that sequence the picture test and the replaced-glyph test differ only in that last part, so the sequence does not have to be written out twice.

I considered adding a few presses and a second `Open()` to each existing test body. That would repeat the same sequence in two tests and still leave each with one starting state, unless the bodies were doubled too. The file already uses parameterised suites with readable name generators, so `::testing::Bool()` with the names `StoredOn` and `StoredOff` fits its style.

The reading of the setting needs care. A fixed fallback is strict for one state only, so the helper passes the opposite of what it expects: 0 when the sound should be on and 1 when it should be off. A key that is not there then fails in both directions. In the glyph test I change the fallback of the final read to 0 for the same reason, and I add the missing check that the glyph is `kVolumeUp` again.

The glyph test itself should remain a separate test. It does not store a setting in its closing steps but relies on the presses, and it probably starts with no stored value at all, whereas `VisitTwice` always writes one first. Moving it into the parameterised suite would lose that starting point, so it only gets the sharper ending.

With the stored state off, the picture test today expects `off`, then `on`, then `off`. Under the new sequence the expected pictures are `off` at the opening, `on` after a press, `on` at the second opening, `off` after a press and `on` after another. With the stored state on, each of these is reversed. That second run ends with an opening on `off` followed by `on` and `off`, so today's exact order is still exercised within one visit.

For the replaced glyphs, a stored 1 gives 0xF001 at the opening and 0xF027 after the first press, as now, and the second visit opens on 0xF027. A stored 0 starts on 0xF027 instead. The mute mark is compared with the negated state at every step, so its absence while the sound is on is checked as well as its presence while it is off. The picture test likewise repeats its check that the `icon` child is hidden after each step, not just at the first opening.

For the speed switch I extend the existing test, because its cases already cover the stored factors. Take the stored factor 1 with one press. Today the test ends with factor 2, the marker shown and the term `Speed2`. Now it closes the page, opens it again, and expects the same marker, term and factor. One more press must then give factor 1, a time scale of 1, no marker and `Speed1`. The cases that end on 1 go the other way and must arrive at 2.

The marker and the label are then compared at three points, so I put the pair into a fixture helper, `ExpectSpeedShown`. It takes a step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which visit it belongs to. The sound sequence names its steps in the same way. The check at the first opening can stay as it is: it concerns odd stored factors such as 3 and 0 and only the marker.

There is a limit to what the second opening proves. A page that did nothing at all on reopening would still show the right picture, because the widgets keep their last state while hidden. That an opening really reads the setting is established by the first opening, now from both states. The second one establishes that reopening does not reset the switch and that the button still answers there. Closing goes through `CloseByButton()` inside `ASSERT_NO_FATAL_FAILURE`, so a page that stays open ends the test at once and later steps do not report misleading failures.

The helper takes a `std::function`, so `<functional>` is needed. The file also uses `std::string` and `std::vector` without including their headers directly, and I add both since the new code relies on strings too. The comment at the top lists what the tests cover, so it should mention the label and the second visit. Nothing outside the tests changes, and each new expectation follows from behaviour the present checks already rely on.

@@ -1,10 +1,14 @@
-// The settings page on the real game scene: the speed switch and its marker, the sound button's
-// two pictures, the banner hidden while open and back only from level index 2, the interstitial,
-// real-time animations, the policy links and the version from the build.
+// The settings page on the real game scene: the speed switch with its marker and label, the sound
+// button's two pictures, both switches again on a second visit, the banner hidden while open and
+// back only from level index 2, the interstitial, real-time animations, the policy links and the
+// version from the build.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform_services.h"
 #include "engine/settings.h"
@@ -42,6 +46,13 @@
     // The marker is found by position, as the second child of the button, so a new child placed
     // before it would make this read the wrong node.
     bool MarkerShown() { return page().shopBtn->child(1)->activeSelf(); }
+    // The marker and the label must agree on the speed. `step` names the moment in a failure,
+    // because one test calls this several times.
+    void ExpectSpeedShown(const char* step, bool doubleSpeed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MarkerShown(), doubleSpeed);
+        EXPECT_EQ(page().textSpeedUp->term(), doubleSpeed ? "Speed2" : "Speed1");
+    }
 
     // The 0.6 s let the opening animations run before a caller clicks or reads. A test that needs
     // the very first state calls UIController::Open itself.
@@ -98,9 +109,22 @@
         << "saved";
     // The factor must act at once, while the page is still open, and not only after the closing.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), float(c.expected));
-    EXPECT_EQ(MarkerShown(), c.expected == 2);
-    EXPECT_EQ(page().textSpeedUp->term(), c.expected == 2 ? "Speed2" : "Speed1");
+    ExpectSpeedShown("after the presses", c.expected == 2);
     EXPECT_TRUE(log.Contains("Time.timeScale " + std::to_string(c.expected)));
+
+    // The page object is the same on every visit, so coming back must neither reset the switch nor
+    // leave it dead.
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
+    Open();
+    EXPECT_EQ(record().SpeedUpScale, c.expected) << "kept over the closing and the reopening";
+    ExpectSpeedShown("on the second visit", c.expected == 2);
+
+    // By now the factor is 1 or 2, so one more press leads to the other of the two.
+    const int other = c.expected == 2 ? 1 : 2;
+    ASSERT_TRUE(Click(kSpeed));
+    EXPECT_EQ(record().SpeedUpScale, other);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), float(other));
+    ExpectSpeedShown("after a press on the second visit", other == 2);
 }
 
 // Factors 3 and 0 are not ones a press leads to. They check that an unusual stored value comes
@@ -215,9 +239,44 @@
     EXPECT_EQ(icon->text(), engine::Text::Icon(decant::shell_style::icon::kVolumeOff));
     EXPECT_TRUE(mute->activeSelf());
     ASSERT_TRUE(Click(kSound));
-    EXPECT_EQ(engine::Settings::GetInt("sound", 1), 1);
+    // Here the fallback is 0 for the same reason: only a stored 1 reads as 1.
+    EXPECT_EQ(engine::Settings::GetInt("sound", 0), 1);
+    EXPECT_EQ(icon->text(), engine::Text::Icon(decant::shell_style::icon::kVolumeUp));
     EXPECT_FALSE(mute->activeSelf());
 }
+
+// The sound button from either stored state, over two visits to the page. With one starting state
+// only, a page that always opened with the same picture could pass.
+class InfoPageSoundTest : public InfoPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Stores the state of the parameter, opens the page, presses, closes, comes back and presses
+    // twice more. After each step the setting is read back, and `expectShown` checks what the
+    // button shows for the state it is given. A scene must be up first.
+    void VisitTwice(const std::function<void(bool)>& expectShown) {
+        const bool stored = GetParam();
+        auto expectState = [&](const char* step, bool on) {
+            SCOPED_TRACE(step);
+            // The fallback is the opposite state, so a missing key never passes for a stored one.
+            EXPECT_EQ(engine::Settings::GetInt("sound", on ? 0 : 1), on ? 1 : 0);
+            expectShown(on);
+        };
+
+        engine::Settings::SetInt("sound", stored ? 1 : 0);
+        Open();
+        expectState("at the first opening", stored);
+        ASSERT_TRUE(Click(kSound));
+        expectState("after a press on the first visit", !stored);
+
+        // The changed state, not the one of the first opening, must be there on the return.
+        ASSERT_NO_FATAL_FAILURE(CloseByButton());
+        Open();
+        expectState("at the second opening", !stored);
+        ASSERT_TRUE(Click(kSound));
+        expectState("after a press on the second visit", stored);
+        ASSERT_TRUE(Click(kSound));
+        expectState("after another press on the second visit", !stored);
+    }
+};
 
 // A picture the atlas hands out.
 class FakeTexture : public engine::Texture {
@@ -227,7 +286,7 @@
     int height() const override { return 64; }
 };
 
-TEST_F(InfoPageTest, TheSoundButtonShowsTheSoundOnAndSoundOffPictures) {
+TEST_P(InfoPageSoundTest, TheSoundButtonShowsTheSoundOnAndSoundOffPictures) {
     auto on = std::make_shared<FakeTexture>();
     auto off = std::make_shared<FakeTexture>();
     decant::GameContextOptions options;
@@ -246,19 +305,15 @@
     define.soundOff = "ui_sound_off";
     UIController::SetUIDefine(define);
 
-    engine::Settings::SetInt("sound", 0);
-    Open();
-    EXPECT_EQ(page().soundImage->sprite(), off) << "the opening shows the stored state";
-    // With a picture to show, the glyph child is hidden, or both would be drawn on the same
-    // button.
-    EXPECT_FALSE(page().soundImage->Find("icon")->activeSelf());
-    ASSERT_TRUE(Click(kSound));
-    EXPECT_EQ(page().soundImage->sprite(), on);
-    ASSERT_TRUE(Click(kSound));
-    EXPECT_EQ(page().soundImage->sprite(), off);
-}
-
-TEST_F(InfoPageTest, WithoutImageFilesTheSoundPicturesAreTheGlyphsUIDefineNames) {
+    VisitTwice([&](bool soundOn) {
+        EXPECT_EQ(page().soundImage->sprite(), soundOn ? on : off);
+        // With a picture to show, the glyph child is hidden, or both would be drawn on the same
+        // button.
+        EXPECT_FALSE(page().soundImage->Find("icon")->activeSelf());
+    });
+}
+
+TEST_P(InfoPageSoundTest, WithoutImageFilesTheSoundPicturesAreTheGlyphsUIDefineNames) {
     Boot();
     PlayLevel(0);
     decant::UIDefine define = UIController::UIDefine();
@@ -271,15 +326,19 @@
     UIController::SetUIDefine(define);
     auto* icon = page().soundImage->FindAs<engine::Text>("icon");
 
-    engine::Settings::SetInt("sound", 1);
-    Open();
-    EXPECT_EQ(icon->text(), engine::Text::Icon(0xF001));
-    ASSERT_TRUE(Click(kSound));
-    EXPECT_EQ(icon->text(), engine::Text::Icon(0xF027));
-    // The mute mark follows the sound state, not the glyph, so it appears with a replaced glyph
-    // too.
-    EXPECT_TRUE(page().soundImage->Find("muteMark")->activeSelf());
-}
+    VisitTwice([&](bool soundOn) {
+        EXPECT_EQ(icon->text(), engine::Text::Icon(soundOn ? 0xF001 : 0xF027));
+        // The mute mark follows the sound state, not the glyph, so it comes and goes with replaced
+        // glyphs too.
+        EXPECT_EQ(page().soundImage->Find("muteMark")->activeSelf(), !soundOn);
+    });
+}
+
+// The parameter is the stored state that the first opening finds.
+INSTANTIATE_TEST_SUITE_P(States, InfoPageSoundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StoredOn" : "StoredOff");
+                         });
 
 TEST_F(InfoPageTest, TheLinksOpenThePolicyPagesAndTheVersionComesFromTheBuild) {
     Boot();
